The draft prompt of the SMS compose view has no keyboard handling of its own: it connects its Save and Discard buttons and nothing else. Someone who has just typed a message has to reach for the mouse, and neither button lets them go back to writing. When the prompt opens, Return or Enter should save the draft. If the user has moved the focus to Discard, the same keys should discard instead. Escape should put the prompt away and leave the compose page open. Held-down keys and combinations such as Ctrl+Return should not trigger any of this.

The prompt is an application-modal sheet, so while it is open the user can do nothing else in the program. LoadGUI grabs exactly two controls, OKButton and CancelButton, and that is the whole of the input this class arranges for. OpenSaveDraftMessageWindow sets the modality, calls QRV_Framework_OpenOver and stops there, without giving any control the focus. The sheet appears right after someone has been typing, yet this class says nothing about what Return or Escape mean in it.

There is also a missing answer. Save keeps the draft and closes the compose page, while Discard closes the page without it. Someone who opened the prompt by mistake wants neither. CloseSaveDraftMessageWindow already does what they need, because it only calls SheetDidEnd(0) and asks nothing of the delegate, but no control leads to it on its own. Escape is the natural key for that. I do not want Escape to mean Discard, because a key people press to back out should not throw away a message.

The handling belongs in an event filter on the sheet. Overriding an event handler in ZQRSMSSaveDraftMessageWindow would not help, since that class is a plain QObject and the key events go to the sheet. QShortcut is the other obvious tool, but a shortcut on Return takes the key before the focused button gets a chance at it, and its header lives in a different Qt module depending on the major version. With a filter, the focused control sees the key first, and the sheet receives it only if that control ignores it. A small local class without signals or slots is enough, so the public interface stays as it is.

For Return and Enter, the filter goes through QRV_Framework_GUI_PerformClick instead of calling SaveToDraft directly. That runs the button's own action, so a key press and a mouse click follow the same path, including whatever closes the sheet afterwards. The filter picks CancelButton when it is the sheet's focusWidget and OKButton in every other case. Without that check, tabbing to Discard and pressing Return could save a draft the user had just decided to drop.

That choice makes the initial focus matter. The sheet is built once and then reused, so it may still remember Discard as its focus widget from an earlier opening. Return would then discard the next message, which is the worst outcome this feature could have. Giving the Save button the focus through QRV_Framework_MakeFirstResponder after each QRV_Framework_OpenOver call rules it out, and it also shows the user which answer Return will give.

Take a plain Return press that reaches the sheet just after it opens. With the present code no handler of this class runs, so the prompt stays up. With the filter, key() is Qt::Key_Return, modifiers() is Qt::NoModifier and the focus is on Save, so OKButton is clicked and the filter returns true. A plain Escape likewise finds no handler here today. With the filter it calls CloseSaveDraftMessageWindow, which reaches SheetDidEnd with 0, and no delegate method is called on the way.

Two kinds of key press must pass through untouched. If the user opens the prompt with a key and keeps it down, the repeats arrive at the sheet, and a repeated Return would answer a question nobody has read yet. The filter therefore returns false whenever isAutoRepeat() is true. It does the same for modifiers other than Qt::KeypadModifier, so Ctrl+Return is not taken as an answer. The keypad modifier has to be allowed because the Enter key on the numeric pad carries it.

Lifetime needs some care, because the filter keeps a raw pointer to the prompt. I make the prompt its parent instead of the sheet, so the filter cannot outlive the object it calls, and Qt drops a destroyed filter from the sheet by itself. After a click the filter touches none of its members, which matters if closing the compose page ends up destroying the prompt. LoadGUI returns early once m_GUIObjects is set, so the sheet gets only one filter however often it opens.

A test should send key presses to the sheet with a recording delegate. Return after opening should save once and close the page once; Return with the focus on Discard should only close the page; Escape should hide the sheet and call neither. An auto-repeated Return and Ctrl+Return, sent straight to the sheet, should leave it visible. Opening it again after Discard had the focus should find the focus on Save. It still has to be checked whether the toolkit's window class gives Escape a meaning of its own, though a filter on the sheet runs before the sheet's own handlers in any case.

@@ -7,9 +7,53 @@
 #include "Project/QRV_Framework_Project.h"
 #include "Widgets/QRV_Framework_GUIHelpers.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the sheet: Return and Enter click Discard when it has the focus and Save otherwise; Escape
+// puts the sheet away and leaves the compose page open. Belongs to the prompt, which it calls.
+class SaveDraftSheetKeys : public QObject {
+public:
+    explicit SaveDraftSheetKeys(ZQRSMSSaveDraftMessageWindow* prompt) : QObject(prompt), m_Prompt(prompt) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key still held down from before the sheet opened is no answer to it.
+        if (key->isAutoRepeat()) return false;
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ClickAnswer(qobject_cast<QWidget*>(watched));
+        case Qt::Key_Escape:
+            m_Prompt->CloseSaveDraftMessageWindow();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ClickAnswer(const QWidget* sheet) const {
+        const auto& objects = m_Prompt->objects();
+        if (!sheet || !objects) return false;
+        QObject* button = objects->object(ZQRSMSSaveDraftMessageWindow::CancelButton);
+        if (!button || sheet->focusWidget() != button)
+            button = objects->object(ZQRSMSSaveDraftMessageWindow::OKButton);
+        // The click may end the prompt, and this filter with it: nothing is used after it.
+        return button && QRV_Framework_GUI_PerformClick(button);
+    }
+
+    ZQRSMSSaveDraftMessageWindow* m_Prompt;
+};
+
+} // namespace
 
 ZQRSMSSaveDraftMessageDelegate::~ZQRSMSSaveDraftMessageDelegate() = default;
 
@@ -37,6 +81,8 @@
     }
     GrabGUIControl(OKButton);
     GrabGUIControl(CancelButton);
+    if (auto* sheet = m_GUIObjects->object<QWidget>(SheetName))
+        sheet->installEventFilter(new SaveDraftSheetKeys(this));
 }
 
 QObject* ZQRSMSSaveDraftMessageWindow::GrabGUIControl(const QString& name) {
@@ -58,8 +104,11 @@
     // A sheet blocks the main window, over it.
     sheet->setWindowModality(Qt::ApplicationModal);
     QRV_Framework_OpenOver(sheet, window);
+    // Return saves at every opening, also when Discard had the focus the last time.
+    if (auto* save = m_GUIObjects->object<QWidget>(OKButton)) QRV_Framework_MakeFirstResponder(save);
 }
 
+// Only puts the sheet away (Escape does just this): the delegate is not asked for anything.
 void ZQRSMSSaveDraftMessageWindow::CloseSaveDraftMessageWindow() {
     if (m_GUIObjects && m_GUIObjects->object<QWidget>(SheetName)) SheetDidEnd(0);
 }
